The DemoModels test keeps its own copy of the scene rendering steps that the demo suites already share, and its coverage count repeats the view's dimensions. Have it rely on the shared rendering and count the picture's own pixels, with the same checks and results.

The fixture's Render() fills the surface with 0, opens a graphics_test::Frame, calls RenderScene() and then RasterFlushLines(320, 240). The test body calls it and straight afterwards reads the surface with ReadSurfacePixels. demo_world.h already offers this sequence as RenderScenePixels, which takes the surface and returns its pixels. With two copies, a change to how the demo suites prepare or flush a frame could reach one and miss the other, and these goldens would then be made differently from pictures rendered through the helper.

I drop the fixture method and initialise pixels from RenderScenePixels(surface). The order is what matters here: the frame must end before the pixels are read. In the present code it ends when Render() returns, and in the helper it ends at the close of an inner block, just before ReadSurfacePixels. The fill value and flush size are also identical, so the golden pictures and checksums should need no update. Keeping Render() as a thin wrapper would only add a second name for the same operation.

The coverage count is the other half of the same awkwardness. It walks y to 240 and x to 320 through pixels.At, although SurfacePixels already holds every pixel in values, row after row. Position plays no part in the count, so a single loop over values is enough. The fixture makes its surface 320 x 240, so values holds the same 76800 pixels that the nested loops visit. I keep covered as an int so that the comparisons after it stay as they are. std::count would also work, but it would need another header and a conversion from its result type for no real gain.

A picture with 41 non-zero pixels gives covered = 41 under both forms and passes the check for more than 40. An all-zero picture gives 0 under both and fails it. No new case is needed, because the existing coverage limits and golden comparisons already pin the behaviour down. They should pass against the golden files as they stand, and any need to regenerate one would mean the rendering had changed.

@@ -77,12 +77,6 @@
         port_test::ReleaseNumberedData();
     }
     void SetUp() override { ASSERT_TRUE(cd.OpenWithResourceList(world)); }
-    void Render() {
-        graphics_test::FillSurface(surface, 0);
-        graphics_test::Frame frame(surface);
-        RenderScene();
-        RasterFlushLines(320, 240);
-    }
 
     port_test::TestColourTables tables;
     port_test::AsyncSwitch async{false};
@@ -108,12 +102,10 @@
         } else {
             g_DrawSlots[slot].node = static_cast<std::int16_t>(node);
         }
-        Render();
-        const kalv::test::SurfacePixels pixels = kalv::test::ReadSurfacePixels(surface);
+        const kalv::test::SurfacePixels pixels = RenderScenePixels(surface);
         int covered = 0;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x)
-                covered += pixels.At(x, y) != 0 ? 1 : 0;
+        for (const std::uint16_t value : pixels.values)
+            covered += value != 0 ? 1 : 0;
         EXPECT_GT(covered, 40) << "the model shows in the view";
         EXPECT_LT(covered, r.row == 0 && r.file == 169 ? 320 * 240 : 320 * 240 / 4)
             << "a plate fills a small part of the view";
